The mode set list only works if it follows the chip's key sequence, yet nothing connects the two. A segment select write that arrives while the key is closed is dropped silently. A wrong value or order in the list would therefore leave the program in whatever bank was last selected, and the build would still succeed. The build should fail when the list, started with the key closed, does not end with segment 0 and the key closed again, or when it touches a port the chip does not decode. Port behaviour at run time, including bank write counting, must stay as it is.

ModeSet is a hand-written list of five port writes: 03h to Configuration, A0h to ColourModeControl, 00h to SegmentSelect, then 01h and 29h to close the key. The rule that gives those values their meaning lives in writePort, as a member function that works on configuration_, keyOpen_ and segment_. The list and the rule share the constants KeyFirst and KeySecond, but nothing checks that the list as a whole does what its comment says.

A mistake there is hard to notice because the SegmentSelect case returns at once when keyOpen_ is false. The write has no effect, and countBankWrite is not called either. The model's modeSet is meant to leave the chip in bank 0 for its 256-colour mode, so a faulty list would only show up when a program had selected another bank before the mode set. With the segment already 0, the same fault would go unnoticed.

I want the list judged by the rule that the chip itself obeys. Copying the key condition into a separate checker would give me two versions that could drift apart, so I move the switch into a constexpr function, applyWrite, which takes the three pieces of state by reference. writePort passes its own members, and the build-time replay passes local variables. The class declaration stays as it is, because the members keep their names and types. A unit test could check the list too, but a static_assert next to the list stops the mistake before anything runs, and it costs nothing at run time.

applyWrite returns true only when a segment write is accepted, and writePort calls countBankWrite in exactly that case. The order matters here: the watcher behind countBankWrite exists so that the VGA can refresh its note of where the window stores, so segment_ has to hold the new value before the watcher runs. It still does, since the assignment happens inside applyWrite. Writing a segment value equal to the current one still counts, as it does now.

The replay's starting state decides what it can catch. I start with configuration 0, the key closed and the segment at FFh. If the key started open, a list with a broken opening sequence would pass, and if the segment started at 0, a dropped write would look like a successful one. FFh selects bank 15 for both reads and writes, so the list has to clear both halves of the register.

For the list as it stands, the 03h and A0h writes open the key, 00h replaces FFh in the segment, and 29h closes the key, so the check holds. Suppose the A0h entry were missing. Today that compiles, and a chip with segment 33h and a closed key would still have 33h after the mode set. With the new lines, the replay ends with the segment at FFh and the assertion stops the build. If the final 29h entry were missing, the segment would be 0 but the key would still be open, and the assertion would fail as well.

The replay also rejects any port that the chip does not decode, since such an entry would do nothing here. For that I move the four-port comparison out of decodesPort into isChipPort, which both places use. PortAccess also allows reads whose value is discarded. readPort changes no state on this chip, so the replay skips such entries after checking their port. One thing the check does not enforce is the 01h write to Configuration: without it, 29h alone would still close the key, and the final state would be the one I require.

Run-time tests should pin down that the move changes nothing. Writing 03h to 3BFh, A0h to either mode control port and 21h to 3CDh should read back 21h and raise bankWrites by one. The same segment write after 29h to the mode control port should leave both the value and the count alone. A test with a watcher should also confirm that writeWindowBase already gives the new bank when the watcher is called.

@@ -15,12 +15,44 @@
 constexpr uint8_t KeyFirst = 0x03, KeySecond = 0xA0;
 constexpr uint8_t Miscellaneous = 0x16, ExtendedStart = 0x33;
 
+constexpr bool isChipPort(uint16_t port) {
+    return port == Configuration || port == MonoModeControl || port == ColourModeControl || port == SegmentSelect;
+}
+
+// What a port write does to the state it is given: the chip's own, or that of
+// the ModeSet check below. True if the write set the segment.
+constexpr bool applyWrite(uint16_t port, uint8_t value, uint8_t& configuration, bool& keyOpen, uint8_t& segment) {
+    switch (port) {
+        case Configuration: configuration = value; return false;
+        case MonoModeControl:
+        case ColourModeControl: keyOpen = configuration == KeyFirst && value == KeySecond; return false;
+        case SegmentSelect:
+            if (!keyOpen) return false;
+            segment = value;
+            return true;
+        default: return false;
+    }
+}
+
 // Key, segment 0, key closed again (the colour text mode control value).
 constexpr PortAccess ModeSet[] = {{Configuration, KeyFirst},
                                  {ColourModeControl, KeySecond},
                                  {SegmentSelect, 0x00},
                                  {Configuration, 0x01},
                                  {ColourModeControl, 0x29}};
+
+// A segment write with the key closed is dropped silently, so the build
+// replays the list, from a closed key and a segment other than 0.
+constexpr bool selectsSegment0AndClosesKey(std::span<const PortAccess> accesses) {
+    uint8_t configuration = 0, segment = 0xFF;
+    bool keyOpen = false;
+    for (const PortAccess& access : accesses) {
+        if (!isChipPort(access.port)) return false;
+        if (!access.read) applyWrite(access.port, access.value, configuration, keyOpen, segment);
+    }
+    return segment == 0 && !keyOpen;
+}
+static_assert(selectsSegment0AndClosesKey(ModeSet), "ModeSet must select segment 0 and close the key");
 
 }  // namespace
 
@@ -45,23 +77,13 @@
 }
 
 bool Et4000::decodesPort(uint16_t port) const {
-    return port == Configuration || port == MonoModeControl || port == ColourModeControl || port == SegmentSelect;
+    return isChipPort(port);
 }
 
 uint8_t Et4000::readPort(uint16_t port) { return port == SegmentSelect ? segment_ : Floating; }
 
 void Et4000::writePort(uint16_t port, uint8_t value) {
-    switch (port) {
-        case Configuration: configuration_ = value; return;
-        case MonoModeControl:
-        case ColourModeControl: keyOpen_ = configuration_ == KeyFirst && value == KeySecond; return;
-        case SegmentSelect:
-            if (!keyOpen_) return;
-            segment_ = value;
-            countBankWrite();
-            return;
-        default: return;
-    }
+    if (applyWrite(port, value, configuration_, keyOpen_, segment_)) countBankWrite();
 }
 
 }  // namespace pc
